The basename command in the path module takes a single suffix in `ext`. A page that shows file names without their extension for several file types therefore has to work out which suffix applies before it asks. Let `ext` also be a list of suffixes, tried in the given order, where the first one that shortens the name is removed. Calls with one text, or without `ext`, must answer as they do today.

The basename handler reads "path" as a string, then hands `path_basename` whatever `optional_string_arg("ext")` gives, which is one text or no value. `optional_string_arg` accepts a JSON string, or an absent or null argument, so a list ends in an error. A page that wants to drop whichever of ".png" or ".jpg" a file carries must first ask for the extension, or call basename once per suffix and compare the answers. Each of those is another trip over the command bridge for a plain text operation.

I extend the existing argument instead of adding a second one or a new command. Two arguments for the same purpose would need a rule for when both are given. A new command would probably also need an entry in the command list and its grants, which live elsewhere. A small helper turns "ext" into a vector of candidates: `find_arg` gives the value, a list goes to `string_list_arg`, and every other kind still goes through `optional_string_arg`. A number in "ext" therefore keeps the error it has now, and a list with a non-text element fails with the error of `string_list_arg`.

The stripping rule stays in `path_basename`, which removes a suffix only when the name ends with it and is longer. The handler takes the plain name first, asks again for each candidate, and answers the first result that differs from the plain name. I prefer this to testing the ending with `ends_with` in the handler, because that would repeat the rule about a suffix that is the whole name. I also considered letting the longest match win, but the caller's order is simpler to explain and leaves the choice with the page.

Take "/pics/cat.jpg" with [".png", ".jpg"]. Today the call fails because "ext" is not a string. With the new lines the plain name is "cat.jpg", ".png" leaves it unchanged, and ".jpg" gives "cat", which is the answer. For "a/b.tar.gz" with the single text ".gz", the answer is "b.tar" both now and afterwards. With [".tar.gz", ".gz"] the answer becomes "b", while [".gz", ".tar.gz"] gives "b.tar", because the order decides.

An empty list, or one in which no suffix matches, gives the plain name. A path without a last part, such as "/", still fails, now from the first `path_basename` call. The arguments keep their order of checking: "path" first, then "ext", then the path operation itself, so the comment above the call stays true. Tests should pin down a match on a later element, both orders of overlapping suffixes, a list without a match, an empty list, and a list holding a number. They should also cover a single text, a null "ext" and an absent one, to show that today's calls keep their answers.

@@ -18,6 +18,18 @@
 Result<JsonValue> as_json(Result<T> value) {
   if (!value) return fail(value.error());
   return JsonValue(std::move(*value));
+}
+
+// The suffixes that the argument "ext" names, in the order they are tried: none when it is absent
+// or null, one for a text, and the elements of a list of texts.
+Result<std::vector<std::string>> suffix_candidates(const Invocation& invocation) {
+  const JsonValue* ext = TRY(find_arg(invocation, "ext"));
+  if (ext && ext->is_list()) return string_list_arg(invocation, "ext");
+  // Any other kind is read as one optional text, which also words the error for a wrong kind.
+  auto suffix = TRY(invocation.optional_string_arg("ext"));
+  std::vector<std::string> candidates;
+  if (suffix) candidates.push_back(std::move(*suffix));
+  return candidates;
 }
 
 }  // namespace
@@ -64,7 +76,15 @@
   add("basename", [](const Invocation& invocation) -> Result<JsonValue> {
     const std::string path = TRY(invocation.string_arg("path"));
     // "path" is read and checked before the optional "ext", so a missing path is reported first.
-    return as_json(path_basename(path, TRY(invocation.optional_string_arg("ext"))));
+    const std::vector<std::string> suffixes = TRY(suffix_candidates(invocation));
+    std::string full_name = TRY(path_basename(path, std::nullopt));
+    // The first suffix that shortens the name decides: with "b.tar.gz", [".tar.gz", ".gz"] gives
+    // "b" and [".gz", ".tar.gz"] gives "b.tar". Without a match the name stays whole.
+    for (const std::string& suffix : suffixes) {
+      std::string stripped = TRY(path_basename(path, suffix));
+      if (stripped != full_name) return JsonValue(std::move(stripped));
+    }
+    return JsonValue(std::move(full_name));
   });
   add("is_absolute", [](const Invocation& invocation) -> Result<JsonValue> {
     return JsonValue(path_is_absolute(TRY(invocation.string_arg("path"))));
